A command name declared by two modules goes unnoticed today: the later declaration silently replaces the earlier one. A name shorter than 5 or longer than 31 characters is declared but never dispatched, because those limits are typed in by hand and must be checked whenever a name changes. Assembling the command table should catch such mistakes itself. Any name declared more than once should end the process at start-up, with a message giving the name and the modules involved. Every declared command should be dispatched whatever its length, with no limit to maintain by hand.

The command table is assembled from the nineteen declare functions in `kModules`. Today the build is one loop that calls each of them on the same `fw::CommandTable` and looks at nothing afterwards. Two kinds of mistake in a module's declarations therefore pass without a word, and both only show when a page calls the command.

The first is a name declared twice. `CommandTable::add` assigns the body into a map and pushes the name onto a separate order list. A second `add` with the same name replaces the earlier body, while `names()` then holds the name twice and `size()` counts it twice. Which body survives depends only on the order of `kModules`, so moving a module within that list could change what a page gets.

The second is a name whose length lies outside `kMinName` and `kMaxName`. `command_dispatcher` hands 5 and 31 to `fw::table_dispatcher`, which never matches a name outside that inclusive range. The comment above the constants admits the weakness: they are fixed by hand and have to be checked when a command name is added or changed. Somebody working in a module's own source has little reason to think of that comment.

Two examples show the effect. Suppose both the system and the clipboard module declare `open_link`. At present the clipboard body wins, because `declare_clipboard` comes after `declare_system`, and nobody is told. With the check, the build ends in `fatal` with the text `Command names declared more than once: "open_link" (system, clipboard)`. Now suppose a module declares `open_meeting_screen_recording_now`, which has 33 characters. At present it is in the table, yet the upper bound of 31 makes the dispatcher refuse it. With bounds read from the table, the upper one becomes at least 33 and the command is dispatched.

To name the modules in the message I need a name beside each declare function, because a plain function pointer says nothing useful in an error text. So `kModules` becomes an array of a small `Module` struct with a name and a `fw::Declare`. The order of the entries stays exactly as it is, so the declare functions run in the same sequence and `names()` gives the same list as before.

The check has to work from this file, since the table is the framework's and its `add` has an established behaviour that other callers may rely on. `names()` is enough for it. I note `size()` before a module declares, and afterwards every entry from that index onwards belongs to that module. A map from name to first owner then tells me whether a name is already taken. `declare_module` does this for one module and returns the clashes as text, empty when there are none.

I collect the clashes over all modules before calling `fatal`, instead of stopping at the first. If a module is copied as the starting point for a new one, several names are likely to clash together, and one message listing them all saves a round of restarts. A name that one module declares twice needs no special case: both places in the brackets then show the same module. A name declared by three modules appears twice, each time with the first owner and one later module.

Ending the process is a strong reaction, but I think it is the right one here. The table depends only on the program's own code, so a clash is a programming mistake that is present at every start, and no user input can cause it. Carrying on would mean choosing one of two bodies for a page that expects a particular one. A log line would be easy to overlook, whereas `fatal` is how this code already treats a start that cannot succeed, such as a missing config folder.

The moment of the check matters too. The table is a function-local static, and the program's run path reaches it only through `command_dispatcher`, so it is probably built when a page sends its first command. A clash would then end the process with a window already open. I therefore have `app_setup` ask for `command_table()` right after the check of the paths. A missing config folder is still reported first, and the later call from the dispatcher finds the finished table.

For the lengths, one option is to leave out both bounds, since `table_dispatcher` defaults to 1 and 1024. That would cover any realistic name, but it swaps one pair of numbers unrelated to the table for another. `name_lengths` takes the shortest and the longest name with `std::minmax_element`, so the range follows the table exactly and names that cannot match are still refused on their length. If 5 and 31 are the true extremes today, the dispatcher receives the same two values as before.

An empty table needs care, because `std::minmax_element` would return the end iterator and dereferencing that is undefined. `name_lengths` returns zeros in that case, and the lookup in an empty table finds nothing anyway. This cannot happen with the present `kModules`, but the guard is a single line and keeps the function correct on its own.

The lifetime reasoning in `command_dispatcher` is unchanged. The lambda that builds `dispatch` calls `command_table()` first, so the table is complete before the `dispatch` static is, and it is destroyed after it at exit. The `shared_ptr` keeps its empty deleter, because the table is still a static that must not be freed. Concurrent first calls still wait for one build, and the map of owners is a local of that build, so it needs no lock.

Commands that a test build supplies of its own are kept in a separate table and asked before `command_dispatcher`. A test that puts its own body under an existing name keeps working, since the check covers only what `kModules` declares. One limit on the blame remains: a declare function may call another one internally, and the message then names the entry in `kModules`, which is where a reader would start looking anyway. I still have to check that no name is declared twice today, because such a name would now stop the start; that is unlikely, as one of the two commands would already be dead.

Tests can pin down the parts reachable through the public functions. The names from `command_table()` should contain no repeats, which a set of the same size shows. The shortest and the longest declared names should both be accepted by `command_dispatcher`, and a name one character longer than the longest should be refused. The clash message itself cannot be provoked from outside without a real duplicate among the modules, so I would check it once by hand by declaring a name a second time and starting the program.

@@ -1,18 +1,22 @@
 /*
  * Assembles what the application starts with: the list of facilities, the command table, the
  * managed state and the context. The table is built once, by whichever of command_table() and
- * command_dispatcher() runs first, and both use that one object. app_setup() works on an App whose
- * paths are already resolved, and gives the recorder, VAD, system audio and audio feedback the
- * same audio host. create_context_on_thread() blocks its caller until the context is ready; an
- * exception from the body ends the process instead of reaching the caller.
+ * command_dispatcher() runs first, and both use that one object. A command name declared more than
+ * once ends the process as the table is built; app_setup() asks for it, so that is at start-up.
+ * app_setup() works on an App whose paths are already resolved, and gives the recorder, VAD, system
+ * audio and audio feedback the same audio host. create_context_on_thread() blocks its caller until
+ * the context is ready; an exception from the body ends the process instead of reaching the caller.
  */
 #include "lib.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "commands/audio_feedback.h"
 #include "commands/auth.h"
@@ -48,35 +52,69 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
-// Handed to table_dispatcher beside the table. They are fixed by hand, not computed from kModules,
-// so check them when a command name is added or changed.
-constexpr size_t kMinName = 5, kMaxName = 31;
+
+// One module of commands.
+struct Module {
+    const char* name;  // what the message about a name declared twice calls it
+    fw::Declare declare;
+};
 
 // The command table, module by module.
-const fw::Declare kModules[] = {
-    commands::declare_window,
-    commands::declare_updater,
-    commands::declare_auth,
-    commands::declare_monitor,
-    commands::declare_vad_native,
-    commands::declare_transcription,
-    commands::declare_native_audio,
-    commands::declare_system_audio,
-    commands::declare_audio_feedback,
-    commands::declare_whisper_local,
-    commands::declare_file_system,
-    commands::declare_secure_storage,
-    commands::declare_global_shortcuts,
-    commands::declare_system,
-    commands::declare_clipboard,
-    commands::declare_permissions,
-    commands::declare_screenshot,
-    commands::declare_meeting,
-    commands::declare_screen_recording,
+const Module kModules[] = {
+    {"window", commands::declare_window},
+    {"updater", commands::declare_updater},
+    {"auth", commands::declare_auth},
+    {"monitor", commands::declare_monitor},
+    {"vad_native", commands::declare_vad_native},
+    {"transcription", commands::declare_transcription},
+    {"native_audio", commands::declare_native_audio},
+    {"system_audio", commands::declare_system_audio},
+    {"audio_feedback", commands::declare_audio_feedback},
+    {"whisper_local", commands::declare_whisper_local},
+    {"file_system", commands::declare_file_system},
+    {"secure_storage", commands::declare_secure_storage},
+    {"global_shortcuts", commands::declare_global_shortcuts},
+    {"system", commands::declare_system},
+    {"clipboard", commands::declare_clipboard},
+    {"permissions", commands::declare_permissions},
+    {"screenshot", commands::declare_screenshot},
+    {"meeting", commands::declare_meeting},
+    {"screen_recording", commands::declare_screen_recording},
 };
 
 // Declared noreturn, so callers go straight on without a return or an else after it.
 [[noreturn]] void fatal(const std::string& message) { fw::log::fatal(message); }
+
+// Lets one module declare its commands and enters them in `owners`, which maps a command name to
+// the module that declared it first. The answer lists the names that were taken already, each with
+// both modules; it is empty when there are none. The table itself does not object: its add()
+// replaces the earlier body and lists the name twice.
+std::string declare_module(const Module& m, fw::CommandTable& table, std::map<std::string, const char*>& owners) {
+    const size_t before = table.size();
+    m.declare(table);
+    std::string clashes;
+    const auto& names = table.names();
+    for (size_t i = before; i < names.size(); ++i) {
+        const auto [owner, first] = owners.emplace(names[i], m.name);
+        if (!first) clashes += " \"" + names[i] + "\" (" + owner->second + ", " + m.name + ")";
+    }
+    return clashes;
+}
+
+// The lengths of a table's shortest and longest names; both zero for an empty table.
+struct NameLengths {
+    size_t min = 0;
+    size_t max = 0;
+};
+
+NameLengths name_lengths(const fw::CommandTable& table) {
+    const auto& names = table.names();
+    if (names.empty()) return {};
+    const auto [shortest, longest] =
+        std::minmax_element(names.begin(), names.end(),
+                            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return {shortest->size(), longest->size()};
+}
 
 }  // namespace
 
@@ -103,7 +141,11 @@
     // functions in the order of kModules. The table is const afterwards.
     static const fw::CommandTable table = [] {
         fw::CommandTable t;
-        for (auto declare : kModules) declare(t);
+        std::map<std::string, const char*> owners;
+        std::string clashes;
+        // All modules are gone through first, so that one message lists every clash.
+        for (const Module& m : kModules) clashes += declare_module(m, t, owners);
+        if (!clashes.empty()) fatal("Command names declared more than once:" + clashes);
         return t;
     }();
     return table;
@@ -113,9 +155,12 @@
     // The deleter does nothing because the table is a static that the shared_ptr must not free.
     // The table is complete before this static is, so at exit it is destroyed after the dispatcher
     // that points to it.
-    static const auto dispatch =
-        fw::table_dispatcher(std::shared_ptr<const fw::CommandTable>(&command_table(), [](const fw::CommandTable*) {}),
-                             kMinName, kMaxName);
+    static const auto dispatch = [] {
+        const fw::CommandTable& table = command_table();
+        const NameLengths lengths = name_lengths(table);
+        return fw::table_dispatcher(
+            std::shared_ptr<const fw::CommandTable>(&table, [](const fw::CommandTable*) {}), lengths.min, lengths.max);
+    }();
     return dispatch(inv);
 }
 
@@ -123,6 +168,9 @@
     using namespace commands;
     // Checked first because the settings store below is opened under app_config.
     if (!app.paths_error().empty()) fatal("Failed to get app config dir");
+    // Asked for here, not only at a page's first command, so that a name declared twice ends the
+    // start and not a session in use.
+    (void)command_table();
     // GTK has opened its display by now, so its handler is the one ours passes foreign errors to.
     x11::install_error_handler();
     // The store stays with the store facility; the core reads and writes no key of it.
